Some texts that the import shows on failure mislead the user. When the receiver of the rows stops a read, the user is told that a record has too many fields. When values are read one per line and it refuses the last, incomplete record, the read even counts as successful. Such a stop should always be a failure that says at which record it happened.

The messages for too many fields and for an overlong value should be correct Dutch and state the real limit. The message for a too large file should give its size and the maximum, and a read error should name the file.

`TableBuilder::add` returns false for two unrelated reasons: the record has more than `kMaxFields` values, or the sink returned false for the row. The readers receive a bare bool and turn it into `tooManyFieldsMessage()` at each place where they check it. The present comment above `add` even says so. For the first reason the message is right, but for the second it sends the user looking for a wrong separator that may not exist.

The two causes are known only inside `add`, so that is where the text has to be chosen. I let the builder keep the reason in `m_stopMessage` and hand it out through `stopMessage()`. The readers then copy that text into `r.message` and no longer assume a cause. The bool result stays as it is, so the control flow of the readers barely changes.

I considered returning an enum from `add`, with one value per cause. Each call in the readers would then have to translate the enum into a text, and `endRecord` in the delimited reader would have to pass it on as well. Wrapping the sink outside the readers and overwriting the message afterwards is shorter, but the readers would still write a wrong text first. One stored message in the builder is simpler than either.

The new text for a stopped sink is "Het verwerken van de records is gestopt bij record %1." It deliberately gives no reason, because a sink only answers yes or no, and it may refuse a row for a cause that the reader does not know. The record number is what the reader can contribute honestly. It also gives the user a place in the text to look at.

For the number I count the rows that are handed to the sink, in `m_records`. The header record returns from `add` before that point, so it is not counted, and the first data record is record 1. The counter goes up before the sink is called, so the number names the refused record and not the last accepted one. Rows that go into the table are not counted, because storing a row cannot fail in this way.

Take the delimited text "a;b\n1;2\n3;4" with a header and a sink that refuses its second row. Under the present lines the message is "Record bevat teveel velden (max = 100)," followed by the remark about the record separator, although each record has two fields. Under the new lines it is "Het verwerken van de records is gestopt bij record 2." A record with 101 values still fails before the sink is asked, and still reports `tooManyFieldsMessage()`.

The line reader has a second gap at its end. When values are read one per line, a last record that is incomplete goes to `builder.add`, and the result is ignored; the comment there admits it. With two fields per record, no header and the lines "x", "y" and "z", the record that holds only "z" is the second one. If the sink refuses it, `r.ok` still becomes true and the caller learns nothing. The same refusal of a complete record does end the read as a failure.

I check that last call like the others. For this input the read then returns without setting `r.ok`, with the text for record 2. This changes a result as well as a text, but false from a sink is documented as stopping the read, so success was the wrong answer. Without a sink nothing changes for such a record, because `add` then stores the row and returns true.

The text for too many fields has faults of its own. "teveel" should be "te veel" and "record scheiding" should be one word. The line break is written as "\n\r", which is neither a plain line feed nor CR LF, and may show up as a stray break. The number 100 is also typed into the literal, while the check in `add` uses `kMaxFields`. The new text uses a single "\n" and fills in `kMaxFields`, so the text and the check cannot drift apart.

The text for an overlong value says that a field is too large, but not how large a value may be. The new one reads "Een waarde is te lang (maximaal 8192 tekens). Mogelijk klopt de tekstindicator niet." The number comes from `kMaxQuotedValue`, which is 8192. I keep the hint about the text indicator, because it is the most useful part for the user, and I drop the exclamation mark.

Both functions keep their names and still return a complete text without parameters. I know that the tests compare `r.message` with `tooManyFieldsMessage()` and `result.message` with `tooLargeValueMessage()`. That is why I do not append a record number or a column to those two messages. It would be helpful to the user, but it would break those comparisons.

In `readTextFile`, the message for a too large file names the path but neither the size nor the limit, so the user cannot tell how much to split off. The new text gives both in MB and keeps the path. I round the size up: a file of one byte over 1 GB shows as 1025 MB against a maximum of 1024 MB, where rounding down would print 1024 MB twice. The texts go through the `arg` overload that takes several strings, so a path that happens to contain "%1" is not filled in by mistake.

The read error is the message there that lacks the path, while the access error just above puts it in parentheses. The new text is "Fout tijdens het lezen van het bestand: %1 (%2)", with the error string of the `QFile` first and the path after it. The conditions and the return values of these checks stay the same, so only the wording differs for a caller.

A test should use a sink that refuses its second row, once for delimited text, once for aligned text and once for one value per line. It should expect `ok` to be false and the message to name record 2. A further case should let the sink refuse an incomplete last record, and another should give a record of 101 fields to a read with a sink and expect `tooManyFieldsMessage()`. A caller whose sink returns false probably has a more specific text of its own; it still has to be checked that such a caller prefers that text to `r.message`.

@@ -117,12 +117,14 @@
         : m_t(t), m_header(header), m_sink(sink)
     {}
 
-    // Returns false for a row over kMaxFields, or when the sink returns false; the readers'
-    // checked calls report that as tooManyFieldsMessage.
+    // Returns false for a row over kMaxFields, or when the sink returns false. The read then
+    // ends, and stopMessage tells the user which of the two it was.
     bool add(QStringList&& values, std::vector<bool>&& quoted)
     {
-        if (values.size() > textimport::kMaxFields)
+        if (values.size() > textimport::kMaxFields) {
+            m_stopMessage = textimport::tooManyFieldsMessage();
             return false;
+        }
         if (m_header) {
             m_header = false;
             // Header names are whitespace-simplified. The columns still grow, so a header wider
@@ -149,11 +151,22 @@
             narrowKind(&m_t.kinds[c], v, quoted[c]);
         }
         // With a sink, rows are not stored in the table; only the column facts are kept.
-        if (m_sink)
-            return m_sink(values);
-        m_t.appendRow(values);
-        return true;
-    }
+        if (!m_sink) {
+            m_t.appendRow(values);
+            return true;
+        }
+        // Counted before the call, so that the message names the refused record itself.
+        ++m_records;
+        if (m_sink(values))
+            return true;
+        // The sink gives no reason, so the text claims none.
+        m_stopMessage =
+            QStringLiteral("Het verwerken van de records is gestopt bij record %1.").arg(m_records);
+        return false;
+    }
+
+    // The Dutch text for the user after add returned false; empty before that.
+    const QString& stopMessage() const { return m_stopMessage; }
 
 private:
     // Columns only grow; new columns start unquoted, width 0, without line breaks and with kind
@@ -229,6 +242,8 @@
     ImportTable& m_t;
     bool m_header;
     const textimport::RowSink& m_sink;
+    qint64 m_records = 0; // data rows handed to the sink, without the header
+    QString m_stopMessage;
 };
 
 // Position behind the line that starts at `from`, and the line's end (without its break).
@@ -386,8 +401,10 @@
             i += sep.size();
             // Without record separators, a record ends as soon as perRecord fields are complete,
             // wherever the lines break.
-            if (byCount && values.size() >= perRecord && !endRecord())
-                return r.message = textimport::tooManyFieldsMessage(), r;
+            if (byCount && values.size() >= perRecord && !endRecord()) {
+                r.message = builder.stopMessage();
+                return r;
+            }
             continue;
         }
         const bool lineBreak = c == u'\n' || c == u'\r';
@@ -425,10 +442,12 @@
                 // Records follow each other; a line break ends a value only.
                 if (!cur.isEmpty() || curQuoted)
                     endField();
-                if (values.size() >= perRecord && !endRecord())
-                    return r.message = textimport::tooManyFieldsMessage(), r;
+                if (values.size() >= perRecord && !endRecord()) {
+                    r.message = builder.stopMessage();
+                    return r;
+                }
             } else if (!endRecord()) {
-                r.message = textimport::tooManyFieldsMessage();
+                r.message = builder.stopMessage();
                 return r;
             }
             i = next;
@@ -462,7 +481,7 @@
     // A last record without a closing line break is still ended.
     if (!cur.isEmpty() || curQuoted || !values.isEmpty())
         if (!endRecord()) {
-            r.message = textimport::tooManyFieldsMessage();
+            r.message = builder.stopMessage();
             return r;
         }
     r.ok = true;
@@ -548,8 +567,10 @@
                 continue;
             QStringList row = blankFields(line, blanks->fields, blanks->reversed);
             const auto n = size_t(row.size());
-            if (!builder.add(std::move(row), std::vector<bool>(n, false)))
-                return r.message = textimport::tooManyFieldsMessage(), r;
+            if (!builder.add(std::move(row), std::vector<bool>(n, false))) {
+                r.message = builder.stopMessage();
+                return r;
+            }
             continue;
         }
         if (aligned) {
@@ -563,23 +584,31 @@
                 const int to = c + 1 < starts.size() ? starts[c + 1] : int(line.size());
                 row << (from < line.size() ? line.mid(from, to - from).trimmed() : QString());
             }
-            if (!builder.add(std::move(row), std::vector<bool>(starts.size(), false)))
-                return r.message = textimport::tooManyFieldsMessage(), r;
+            if (!builder.add(std::move(row), std::vector<bool>(starts.size(), false))) {
+                r.message = builder.stopMessage();
+                return r;
+            }
             continue;
         }
         // Each line is one value; perRecord consecutive lines make one record.
         values << unquote(line, s);
         if (values.size() >= perRecord) {
             const auto n = size_t(values.size());
-            if (!builder.add(std::move(values), std::vector<bool>(n, false)))
-                return r.message = textimport::tooManyFieldsMessage(), r;
+            if (!builder.add(std::move(values), std::vector<bool>(n, false))) {
+                r.message = builder.stopMessage();
+                return r;
+            }
             values = QStringList();
         }
     }
     if (!values.isEmpty()) {
         const auto n = size_t(values.size());
-        // A last, incomplete record is added with fewer fields; its result is not checked.
-        builder.add(std::move(values), std::vector<bool>(n, false));
+        // A last, incomplete record is added with fewer fields; the sink may refuse it like any
+        // other record.
+        if (!builder.add(std::move(values), std::vector<bool>(n, false))) {
+            r.message = builder.stopMessage();
+            return r;
+        }
     }
     r.ok = true;
     return r;
@@ -649,12 +678,15 @@
 QString tooManyFieldsMessage()
 {
     return QStringLiteral(
-        "Record bevat teveel velden (max = 100),\n\rof record scheiding niet gevonden");
+               "Een record bevat te veel velden (maximaal %1),\n"
+               "of de recordscheiding is niet gevonden.")
+        .arg(kMaxFields);
 }
 QString tooLargeValueMessage()
 {
     return QStringLiteral(
-        "Een te groot veld gevonden. Fout mogelijk door verkeerde tekstindicatoren!");
+               "Een waarde is te lang (maximaal %1 tekens). Mogelijk klopt de tekstindicator niet.")
+        .arg(kMaxQuotedValue);
 }
 QString checkLimits(const ImportTable& table, const ImportSettings& settings)
 {
@@ -695,12 +727,20 @@
         return false;
     }
     if (in.size() > kMaxTextSize) {
-        *error = QStringLiteral("Het tekstbestand is te groot om te importeren (%1).").arg(path);
+        // The size is rounded up, so that a file just over the limit does not show the limit
+        // itself as its size.
+        constexpr qint64 kMegabyte = qint64(1) << 20;
+        const qint64 size = (in.size() + kMegabyte - 1) / kMegabyte;
+        const qint64 limit = kMaxTextSize / kMegabyte;
+        *error = QStringLiteral(
+                     "Het tekstbestand is te groot om te importeren: %1 MB, maximaal %2 MB (%3).")
+                     .arg(QString::number(size), QString::number(limit), path);
         return false;
     }
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("Fouten tijdens lezen bestand: %1").arg(in.errorString());
+        *error = QStringLiteral("Fout tijdens het lezen van het bestand: %1 (%2)")
+                     .arg(in.errorString(), path);
         return false;
     }
     *text = encoding ? textcodec::decodeAs(bytes, *encoding) : textcodec::decode(bytes).text;
